The arrangement of the columns is lost too easily when the number of columns changes. If settings are saved while the order in memory covers fewer or more columns than the document has, the file gets the plain natural order. If a file names user columns but their records are missing, those columns are dropped on reading, and the stored places of the fixed columns go with them. Please keep the arrangement of the columns that remain in both cases, with newly counted columns last. Damaged orders should still be treated as they are today, and the stored format must not change.

The column order is treated as all or nothing. When writeColumnOrder gets an order whose size differs from the column count, it replaces the whole order with the identity. When readColumnOrder finds a COLORDER block that does not match the current count, it ignores the block and asks orderFromColumnRecords instead. In both places a usable arrangement of most columns is thrown away because the number of columns is different.

On the writing side, take a document with one user column, so five columns, whose columnOrder in memory is still {1,0,2,3}. The present condition sees four entries against five columns, resizes the vector and fills it with {0,1,2,3,4}. The user had the second column first, and after the save that is gone. With the new lines the same input is written as {1,0,2,3,4}: the four known columns stay where they are, and the new one follows.

The opposite direction matters as well. If the order is {4,1,0,2,3} and the count has gone back to no user columns, the present code writes {0,1,2,3}. Index 4 is the only entry that no longer means anything, so I want {1,0,2,3}. Leaving out the indices that are too large and keeping the sequence of the others gives exactly that.

On the reading side the trigger is readUserColumnRecords. When the records block is missing, it sets userColumns to 0, and by the time the order is read the count is down to the fixed columns. COLORDER was stored for the larger count, so readStruct is asked for a size that the block does not have and yields nothing. The records list is empty too, so orderFromColumnRecords has nothing to offer, and columnOrder ends up empty. Yet the block in the file is intact and says where the fixed columns belong.

Both cases need the same operation, so I put it in one helper, fittedOrder, which carries an order over to a given number of columns. It first checks the input with isPermutation, then copies the indices below the column count, then appends the missing ones in ascending order. Appending the current size of the vector is enough. A permutation of n entries, cut to the indices below the count, holds each index from 0 up to the smaller of the two numbers exactly once, so the next missing index is always the size reached so far.

I deliberately do not try to rescue an order that is not a permutation. With {0,0,2,3} one of the zeros is wrong, and nothing tells me which one, so any repair would be a guess. The writer already falls back to the identity there, and fittedOrder keeps that result, because it copies nothing and then counts up from 0. An empty order passes isPermutation but also contributes no entries, so it gives the identity too, as it does today.

An order that already fits must come out unchanged, since that is the normal save. For a permutation whose size equals the column count, every index is below the count, so all of them are copied in sequence and nothing is appended. The bytes written for such a document are therefore the same as before, and the block still holds one four-byte value per column.

For reading I need to know how large the stored block is, because readStruct takes the expected size. I could try every possible column count until one matches, but that is wasteful and hides the reason for the mismatch. The file itself still states the number in USERCOLS, even though userColumns in memory has been set to 0. So orderWithoutUserColumns reads that count again, accepts it only from 1 to kMaxUserColumns, reads COLORDER at that size and fits the result to kFixedColumns. With USERCOLS 1, no records and a stored order of {4,1,0,2,3}, the present lines leave columnOrder empty, while the new ones give {1,0,2,3}.

Another way would be to remember the original count in DocumentSettings while the rows are read. That would add a member to a struct that other code holds and compares, only to pass a number between two steps of one read. Reading the key a second time is cheaper in every sense. It does mean that the key name is needed in two places, so I give it a constant, which the table row uses as well, and the spelling still exists once.

The priority between the sources stays as it is. A stored order that is a permutation of exactly the current column count wins, and after that come the places in the user records. The new source is tried last, and only when userColumns is 0. In that situation there are no user records to consult, so it cannot override anything that gave an order before. I move the size and permutation checks into storedOrder, because both the normal read and the new one need them.

There is one detail about what an empty columnOrder means. DocumentSettings documents it as the natural order, and a file whose dropped user column was simply last, such as {0,1,2,3,4}, yields an empty order today. After fitting, that would be {0,1,2,3}, which means the same but compares unequal to an empty vector. So orderWithoutUserColumns returns an empty order when the fitted one is sorted. The same check covers a missing or damaged block, because fittedOrder turns the empty result of storedOrder into the natural order. Only files with a real rearrangement of the fixed columns read differently.

The existing guarantee that an order from another document never survives a read also has to hold. At present columnOrder is cleared first and filled later. In the new version it is assigned straight from storedOrder, which returns an empty vector when there is nothing usable, so the old contents are replaced in every case. I keep the comment about this and adapt its wording.

There is a limit that I accept. An order holds indices only, so if a user column in the middle is deleted and the later ones move down, fittedOrder cannot know which one went. It leaves out the highest index. The fixed columns still keep their relative arrangement, and the result is always a valid permutation, which is better than resetting everything. Code that knows which column was deleted can still adjust columnOrder itself before saving, and an order that fits is then written untouched.

Tests should pin both directions of the write: {1,0,2,3} with one user column gives {1,0,2,3,4}, and {4,1,0,2,3} with none gives {1,0,2,3}. An order with a repeated index should still be written as the identity. For reading, a file with USERCOLS 1, a COLORDER of {4,1,0,2,3} and no COLDATA should give no user columns and the order {1,0,2,3}, while {0,1,2,3,4} in the same file should leave columnOrder empty. The fuzz harness already reads and writes settings through these functions, so it should exercise the new paths without further work, though that is worth a check.

@@ -4,8 +4,9 @@
  * pair. readDocumentSettings and writeDocumentSettings hand the whole table to readSettings and
  * writeSettings, and writeDefaultFont picks only the font rows from it. The column blocks depend
  * on each other: the user column count sizes the widths, records and order blocks, and the records
- * decide the order when COLORDER is missing or bad. Goal parsing, ounce/gram conversion, the
- * settings path and the colour helpers sit beside the table.
+ * decide the order when COLORDER is missing or bad. An order made for another number of columns is
+ * fitted to the present number when it is written, and when a read drops the user columns. Goal
+ * parsing, ounce/gram conversion, the settings path and the colour helpers sit beside the table.
  */
 #include "model/DocumentSettings.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kMisc = "MISC";
 constexpr std::string_view kExport = "EXPORT";
 constexpr std::string_view kSummary = "SUMMARY";
+// The key of the user column count, shared by its table row and orderWithoutUserColumns.
+constexpr std::string_view kUserColumnCountKey = "USERCOLS";
 // The largest goal whose "%.2f" fits a weight field.
 constexpr double kLargestGoal = 999999.99;
 
@@ -77,6 +80,27 @@
         seen[index] = true;
     }
     return true;
+}
+
+// Carries an order over to another number of columns: indices of columns that are gone are left
+// out, and columns the order does not know follow at the end. {4,1,0,2,3} gives {1,0,2,3} for 4
+// columns and {4,1,0,2,3,5} for 6. An order that is empty or no permutation gives the identity.
+std::vector<std::int32_t> fittedOrder(const std::vector<std::int32_t>& order,
+                                      std::size_t columns) {
+    std::vector<std::int32_t> fitted;
+    fitted.reserve(columns);
+    if (isPermutation(order)) {
+        for (std::int32_t index : order) {
+            if (static_cast<std::size_t>(index) < columns) {
+                fitted.push_back(index);
+            }
+        }
+    }
+    // What was kept is a permutation of its own size, so that size is the next missing index.
+    while (fitted.size() < columns) {
+        fitted.push_back(static_cast<std::int32_t>(fitted.size()));
+    }
+    return fitted;
 }
 
 // The column layout: MAINCOLDATA, and the blocks sized by the user column count.
@@ -162,7 +186,7 @@
         return;
     }
     // A count whose records block is missing is dropped, so the order read next covers only the
-    // fixed columns.
+    // fixed columns; orderWithoutUserColumns finds their places in the larger block.
     s.userColumns = 0;
     // Widths of columns that are not there would come back as nothing after a save.
     if (s.columnWidths.size() > kFixedColumns) {
@@ -184,36 +208,55 @@
     ini.writeStruct(section, key, data);
 }
 
+// The order stored for exactly that many columns; empty when the block is missing, has another
+// size or is no permutation.
+std::vector<std::int32_t> storedOrder(const IniFile& ini, std::string_view section,
+                                      std::string_view key, std::size_t columns) {
+    if (auto bytes = ini.readStruct(section, key, columns * 4)) {
+        auto order = int32s(*bytes);
+        if (isPermutation(order)) {
+            return order;
+        }
+    }
+    return {};
+}
+
+// The order of the fixed columns in a block stored with user columns that were dropped. The count
+// in the file still tells the size of that block: with a count of 1, {4,1,0,2,3} gives {1,0,2,3}.
+// Empty when there is no such block or the fixed columns are in their natural order.
+std::vector<std::int32_t> orderWithoutUserColumns(const IniFile& ini, std::string_view section,
+                                                  std::string_view key) {
+    const auto n = ini.readInt32(section, kUserColumnCountKey);
+    if (!n || *n <= 0 || *n > kMaxUserColumns) {
+        return {};
+    }
+    auto order = fittedOrder(storedOrder(ini, section, key, columnCount(*n)), kFixedColumns);
+    if (std::is_sorted(order.begin(), order.end())) {
+        return {};
+    }
+    return order;
+}
+
 void readColumnOrder(const IniFile& ini, std::string_view section, std::string_view key,
                      DocumentSettings& s) {
-    // Cleared first, so an order from another document never survives a read.
-    s.columnOrder.clear();
-    if (auto bytes = ini.readStruct(section, key, columnCount(s.userColumns) * 4)) {
-        auto order = int32s(*bytes);
-        // A stored order is used only if it is a permutation of exactly the column count;
-        // otherwise the places in the user records are tried.
-        if (isPermutation(order)) {
-            s.columnOrder = std::move(order);
-        }
-    }
+    // Assigned even when nothing usable is stored, so an order from another document never
+    // survives a read.
+    s.columnOrder = storedOrder(ini, section, key, columnCount(s.userColumns));
+    // Without an order for exactly the column count, the places in the user records are tried.
     if (s.columnOrder.empty()) {
         s.columnOrder = orderFromColumnRecords(s.userColumnRecords);
+    }
+    if (s.columnOrder.empty() && s.userColumns == 0) {
+        s.columnOrder = orderWithoutUserColumns(ini, section, key);
     }
 }
 
 void writeColumnOrder(IniFile& ini, std::string_view section, std::string_view key,
                       const DocumentSettings& s) {
     const std::size_t columns = columnCount(s.userColumns);
-    std::vector<std::int32_t> order = s.columnOrder;
-    // An order that does not fit is written as the identity: with 5 columns and a stored order of
-    // 4 entries, {0,1,2,3,4} is written.
-    if (order.size() != columns || !isPermutation(order)) {
-        order.resize(columns);
-        for (std::size_t i = 0; i < columns; ++i) {
-            order[i] = static_cast<std::int32_t>(i);
-        }
-    }
-    ini.writeStruct(section, key, bytesOf(order));
+    // An order that fits is written as it is. With 5 columns, {1,0,2,3} is written as
+    // {1,0,2,3,4}, and an order that is empty or no permutation as {0,1,2,3,4}.
+    ini.writeStruct(section, key, bytesOf(fittedOrder(s.columnOrder, columns)));
 }
 
 using Row = SettingRow<DocumentSettings>;
@@ -250,7 +293,7 @@
      .member = &DocumentSettings::metric,
      .missing = Missing::Empties},
     {.section = kColumns,
-     .key = "USERCOLS",
+     .key = kUserColumnCountKey,
      .kind = Kind::Custom,
      .member = Codec{readUserColumnCount, writeUserColumnCount},
      .readStep = 1},
